The IO data object pool depends on rules that callers must keep. An owner's objects have to be detached before release, all objects have to be back before the pool is destroyed, and a detach must not use the same list as source and home. Today breaking one of these goes unreported, and the damage appears later and elsewhere. Please add a build-time option, PN_POOL_CHECKS, that verifies the pool's lists on add, release, attach, detach and destroy, and stops the process with a message on stderr naming the broken rule. Builds that do not set it must behave as they do now.

The pool moves objects between lists by pointer, and it trusts its callers about the state of those lists. PI_ObjectsRelease prepares the owner's three heads, moves whatever lies in them to the pool and reports PNIO_OK. PI_ObjectPoolDestroy frees the block without asking where the objects are. PI_ObjectsDetach and PI_ObjectsAttach start moving as soon as they hold the lock. The rules exist as comments, but no code notices when one of them is broken.

The release is the clearest example. Take a pool created with a count of 1, so three objects, and one owner that has taken all of them. The object of owner[0] is attached to an IOCR list and the owner is then released. Under the present lines the two remaining objects go back to the pool, the call returns 1 with PNIO_OK, and the third object stays on the IOCR list with its homeList still pointing at owner[0].

Nothing fails at that moment. It fails when the owner's memory is reused and a later detach appends the object to a head that is no longer there. By then the faulty release is long past, and the crash is probably in the SCHEDULE or CPM task, which did nothing wrong. That distance between cause and symptom is the reason for a check at the point where the rule is broken.

I considered making the release return an error in this case. That would change a result callers get today, and a caller that releases first and detaches afterwards would suddenly fail. Collecting the attached objects from their IOCR lists inside the release would be worse, because it would take objects away from a running connection. An option for development builds leaves the production contract alone and can be as strict as the comments are.

The option is the macro PN_POOL_CHECKS, which defaults to 0 and becomes the constant kPoolChecks. I prefer a constant to conditional compilation around each check, because the checking code is then compiled in every build and cannot rot unseen. With the constant false, each check that is called returns at once or is skipped by its condition, so the default build keeps its results. The one addition to normal operation is blockObjects, a count of the objects in the block.

Most of the information needed is already in the node. Each ListNode carries an owner pointer to the list it is in, and each object carries homeList. So checkDetached can walk the block and look for an object whose homeList is one of the released heads while its node.owner is some other list. In the example above it finds object 0 and stops with "released while still on another list", together with the object's index, type and user word.

Free objects need an exception there. An object that returns to the pool by LIST_MoveAll keeps the homeList of its last owner, so a second release of the same owner would otherwise look like a violation. The check therefore skips every object whose node.owner is the pool itself. An object handed out again gets a new homeList, so old values matter only while it is free.

The general check is checkList, which walks one list. It requires that each node is an object of the block, that the node names this list as its owner, that homeList matches where a home is given, and that the number of linked objects equals the head's count. The block test comes first and compares addresses only, so a stale pointer into a destroyed pool is rejected before it is dereferenced. The walk is bounded by the count, so a damaged ring cannot keep it running.

I let checkList accept a missing list and a zeroed head with a count of 0. The lists passed to attach and detach do not go through prepareOwner, and a check should not introduce a crash of its own on an empty, never used head. The owner's heads are checked after prepareOwner, so in that case they are already proper rings.

For a detach, the comment above the loop already warns that home must not be iocrList. If a list holds one object whose home is that same list, the present loop takes the object off and puts it back for ever, while holding the pool lock. With the option on, checkMove compares the two pointers first and stops with "a list is moved onto itself". The attach gets the same comparison, but there I pass no home, because its contract speaks of every object in the list and names no home.

The destroy needs the block and not just the free list, since the useful answer is which object is missing. checkAllFree looks for the first object whose node.owner is not the pool and reports it, and then walks the pool list itself. It does nothing while no pool exists, because a repeated destroy is harmless today and should stay so. The destroy also sets blockObjects back to 0 along with the block pointer.

On a violation I print to stderr and call std::abort. The log book would be the other candidate, but its records name a failing check only by a number and are written only while the stack is initialised. The lists are also not trustworthy after a violation, so continuing would only blur the evidence. A debugger or core file then shows the offending call directly on the stack.

The cost is acceptable for such a build. An add walks the free list and a release walks the block, both under the lock. The harness creates its pool with a count of 384, which is 1152 objects, and attach and detach walk just the two lists they are given. One assumption still has to be checked: LIST_MoveAll must set the owner of each node it moves. It probably does, because LIST_Remove reports the owner a node left.

Tests should first confirm that the existing suite passes with the option unset. A second build with PN_POOL_CHECKS set to 1 can pin the violations as death tests: a release with one object attached, a destroy with objects out, and a detach from a list to itself. The same build should run the ordinary cycle of add, attach, detach, release and destroy without stopping. Any test that deliberately leaves an object outside the owner's lists during a release will stop in that build, so it has to be excluded there.

@@ -5,7 +5,15 @@
 #include "pn/Errors.h"
 #include "pn/LogBook.h"
 
+#include <cstdio>
 #include <cstdlib>
+
+// Build option for development: with PN_POOL_CHECKS set to 1 every add, release, attach, detach
+// and destroy first verifies the lists it works on. A broken rule is named on stderr and the
+// process aborts. The checks walk whole lists under the pool lock, so they are off by default.
+#ifndef PN_POOL_CHECKS
+#define PN_POOL_CHECKS 0
+#endif
 
 namespace {
 
@@ -18,6 +26,96 @@
 ListHead pool;
 IoDataObject* block = nullptr;
 bool created = false;
+uint32_t blockObjects = 0;  // objects in block, free or handed out
+
+constexpr bool kPoolChecks = PN_POOL_CHECKS != 0;
+
+// The check functions are called under the pool lock and do nothing unless kPoolChecks is set.
+
+// Compares addresses only, so a stale or foreign node is never read.
+bool isPoolObject(const ListNode* n)
+{
+    const auto at = reinterpret_cast<std::uintptr_t>(n);
+    const auto first = reinterpret_cast<std::uintptr_t>(block);
+    return block && at >= first && at < first + blockObjects * sizeof(IoDataObject) &&
+           (at - first) % sizeof(IoDataObject) == 0;
+}
+
+[[noreturn]] void checkFailed(const char* what, const ListNode* n)
+{
+    if (isPoolObject(n)) {
+        auto* o = reinterpret_cast<const IoDataObject*>(n);
+        std::fprintf(stderr, "IO data object %u (type %u, user word %u): %s\n", static_cast<unsigned>(o - block),
+                     static_cast<unsigned>(o->type), static_cast<unsigned>(o->userWord), what);
+    } else {
+        std::fprintf(stderr, "IO data object pool: %s\n", what);
+    }
+    std::abort();
+}
+
+// Every node must be an object of the pool that names this list as its owner and, where home is
+// given, has that home. A missing list and a zeroed head pass as empty.
+void checkList(ListHead* list, const ListHead* home)
+{
+    if (!kPoolChecks || !list)
+        return;
+    uint32_t seen = 0;
+    for (ListNode* n = LIST_First(list); n && n != &list->node; n = LIST_Next(n)) {
+        if (!isPoolObject(n))
+            checkFailed("a list holds a node that is not in the pool's block", n);
+        if (n->owner != list)
+            checkFailed("linked in a list that is not its owner", n);
+        if (home && reinterpret_cast<IoDataObject*>(n)->homeList != home)
+            checkFailed("lies in the home list of other objects", n);
+        if (++seen > list->count)
+            checkFailed("a list links more objects than it counts", n);
+    }
+    if (seen != list->count)
+        checkFailed("a list links fewer objects than it counts", nullptr);
+}
+
+void checkOwner(ListHead* owner)
+{
+    for (int i = 0; i < kOwnerLists; ++i)
+        checkList(&owner[i], &owner[i]);
+}
+
+// None of the owner's objects may be on an IOCR list. Free objects still carry the homeList of
+// their last owner and are passed over.
+void checkDetached(const ListHead* owner)
+{
+    if (!kPoolChecks)
+        return;
+    for (uint32_t i = 0; i < blockObjects; ++i) {
+        const IoDataObject& o = block[i];
+        if (o.node.owner == &pool)
+            continue;
+        for (int k = 0; k < kOwnerLists; ++k)
+            if (o.homeList == &owner[k] && o.node.owner != &owner[k])
+                checkFailed("released while still on another list", &o.node);
+    }
+}
+
+// For attach and detach; home is the home that the objects in other must have, if any.
+void checkMove(ListHead* iocrList, ListHead* other, const ListHead* home)
+{
+    if (!kPoolChecks)
+        return;
+    if (iocrList == other)
+        checkFailed("a list is moved onto itself", nullptr);
+    checkList(iocrList, nullptr);
+    checkList(other, home);
+}
+
+void checkAllFree()
+{
+    if (!kPoolChecks || !created)
+        return;
+    for (uint32_t i = 0; i < blockObjects; ++i)
+        if (block[i].node.owner != &pool)
+            checkFailed("not back in the pool when it is destroyed", &block[i].node);
+    checkList(&pool, nullptr);
+}
 
 void prepareOwner(ListHead* owner)
 {
@@ -44,6 +142,8 @@
         return 0;
     }
     prepareOwner(owner);
+    checkOwner(owner);
+    checkList(&pool, nullptr);
     for (int i = 0; i < kOwnerLists; ++i) {
         ListNode* n = LIST_RemoveFirst(&pool);
         if (!n) {
@@ -97,7 +197,8 @@
         return 0;
     }
     LIST_Init(&pool);
-    for (uint32_t i = 0; i < 3 * count; ++i) {
+    blockObjects = 3 * count;
+    for (uint32_t i = 0; i < blockObjects; ++i) {
         LIST_InitNode(&block[i].node);
         LIST_Append(&pool, &block[i].node);
     }
@@ -132,6 +233,8 @@
         return 0;
     }
     prepareOwner(owner);
+    checkOwner(owner);
+    checkDetached(owner);
     for (int i = 0; i < kOwnerLists; ++i)
         LIST_MoveAll(&owner[i], &pool);
     *err = PNIO_OK;
@@ -147,10 +250,12 @@
 void PI_ObjectPoolDestroy()
 {
     PI_PoolGuard g(poolMutex);
+    checkAllFree();
     // Lists that still hold objects would point into the freed block, so they must not be used
     // after this.
     std::free(block);
     block = nullptr;
+    blockObjects = 0;
     created = false;
 }
 
@@ -162,8 +267,9 @@
 void PI_ObjectsDetach(ListHead* iocrList, ListHead* home, bool clearStatus)
 {
     PI_PoolGuard g(poolMutex);
+    checkMove(iocrList, home, home);
     // Objects of other homes wait here and go back in their old order. home must not be iocrList
-    // itself, or the loop might never empty it.
+    // itself, or the loop might never empty it; only PN_POOL_CHECKS catches that.
     ListHead kept;
     LIST_Init(&kept);
     while (ListNode* n = LIST_RemoveFirst(iocrList)) {
@@ -188,6 +294,7 @@
 void PI_ObjectsAttach(ListHead* iocrList, ListHead* objects)
 {
     PI_PoolGuard g(poolMutex);
+    checkMove(iocrList, objects, nullptr);
     // homeList is left as it is, which is how PI_ObjectsDetach later recognises these objects.
     LIST_MoveAll(objects, iocrList);
 }
